Some tests for private and usual-mode files promise more than they check. The test named for any umask tries only umask 0. The one about leaving existing things alone never tries a folder or a link whose target is missing. The read test ignores the text handed back and leaves out group-writable and world-readable files. The usual-mode test looks at a copy's mode but not its bytes, and never repeats a call on a taken name. Wrong behaviour in these cases would pass unnoticed, so the tests should cover them, keeping every present check.

The common fault here is that several checks accept outcomes that the functions under test are documented to rule out. `AreTheUsersAloneWhateverTheUmask` sets `open_umask(0)` and nothing else. The existing-file checks stop at a regular file and a link to it. The read loop compares only the `PrivateRead` value and, for refusals, looks for the path in `why`, and the usual-mode loop compares only return values and permission bits. I have no reason to think that the program itself is wrong. The defect is in the tests, which would stay green if the program went wrong in these ways.

Umask 0 is the sharpest single choice for the first test, because it removes no bits: a folder requested with 0777 would show up as 0777 instead of 0700. It still cannot support the word "Whatever". Suppose the code combined its mode with the umask by exclusive or. Under umask 0, a file would get 0600 and pass. Under 022 it would get 0622, and under 077 it would get 0677. Both of those are wrong, and today neither is tried.

I therefore run the whole body for 0, 022 and 077, with a fresh `TempDir` each time, so that `a/b`, `store.db` and `blob` are really created on each pass. The expected modes stay 0700 and 0600 throughout, since none of these masks touches the owner's bits. The loop has the same shape as the usual-mode test, including `SCOPED_TRACE(mask)`, so a failure reports which mask was active. I leave out masks that remove the owner's own bits, because the header does not say what should happen then.

Next comes what already exists. `make_private_dir` promises to leave an existing folder as it is, but the test only calls `make_private_file` on a file with mode 0640. An implementation that applied `chmod` 0700 to any folder it was given would go unnoticed. I want a folder with mode 0750 and a file inside it. After the call, the mode must still be 0750 and the file must still read "kept". With the faulty implementation, the mode would be 0700 and the check would fail.

A second call, for `folder/new`, covers the mixed case where the parent exists and the last component does not. The new folder must be 0700 while its parent keeps 0750. This matters because a function that creates missing parents has to walk the path, and tightening each component along the way would be an easy mistake. I set 0750 with an explicit `chmod`, so the starting mode does not depend on the umask of whoever runs the tests.

The link check has a similar hole. The link `planted` points to `existing`, so its target is there. `path_exists` counts a link by what it points to, which means that it answers false for a link to nothing. If `create_private_file` asked that question first and then opened the path without insisting on a new name, it would still return null for `planted`. For a link to a missing file, it would create the target and return a stream.

So I add a link named `dangling` whose target `absent` does not exist. The call must return null, as the header says for any name already taken, a link included. `file_mode(absent)` must then be -1, which is what that helper returns when nothing has the name. Checking the target as well as the pointer catches a version that creates the file and only afterwards reports failure. I also check that `existing` still has mode 0640 after the refused creations, since only its content is compared at that point today.

In the read test, `text` is passed in and never looked at. A `read_private_file` that returned `ok` with an empty string for the file named `private` would pass today, although the caller would receive nothing. With the new check, `text` must equal "{}" for the `ok` case. For the other results it must stay empty, because the string starts empty and the header describes those files as kept unread. If a link were followed but still reported as `failed`, any text left in the output would now show.

The mode cases in that table also leave two bits unexamined. The two open files are 0640 and 0602, so a reader that tested the mode against 0042 would catch both. The same test gives zero for 0620 and for 0604, and such a reader would accept those files as private. I add a group-writable and a world-readable case, both expecting `open_to_others`. Together, the four cases cover read and write for the group and for others, each on its own.

For the usual-mode files, a copy with the right mode and no content passes today. The source holds "x", and `NewFileCopy::copied` is documented to mean that the target holds every byte, so I compare the bytes as well. Under mask 022 the copy is expected to have mode 0644, and it must now also read "x". Under 077 the mode is 0600, which still lets the test read the file back as its owner.

The same loop is a good place to repeat both calls on names that are taken. Copying a file holding "y" onto `folder/copy` must return `exists` and leave "x" there. Calling `make_dir` on `folder` again must return true without changing the mode. I considered a separate test for this, but the fixture is already in place, and repeating it under each mask also shows that the second `make_dir` leaves the first call's mode alone.

The opening comment speaks of a umask that would let others read, which stops being accurate once 022 and 077 are used for the private files too, so I reword it. No expectation is removed or loosened, and nothing outside the tests changes. Each new expectation comes from what the headers promise, not from a guess about the implementation. That is also why I do not check the content of `why` for successful reads, which the header leaves open.

@@ -1,6 +1,6 @@
 // Files and folders made readable only by the user, and the ones made in the
-// user's usual mode, against a real temporary folder and a umask that would
-// let others read.
+// user's usual mode, against a real temporary folder and umasks from one that
+// takes nothing away to one that leaves others nothing.
 #include "platform/private_file.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +24,26 @@
 using kelvane::test_support::TempDir;
 
 TEST(PrivateFiles, AreTheUsersAloneWhateverTheUmask) {
-    TempDir dir;
-    const ScopedUmask open_umask(0);
-    std::string why;
-    ASSERT_TRUE(kp::make_private_dir(dir.file("a/b"), &why)) << why;
-    EXPECT_EQ(file_mode(dir.file("a")), 0700);
-    EXPECT_EQ(file_mode(dir.file("a/b")), 0700);
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        TempDir dir;
+        const ScopedUmask umask(mask);
+        std::string why;
+        ASSERT_TRUE(kp::make_private_dir(dir.file("a/b"), &why)) << why;
+        EXPECT_EQ(file_mode(dir.file("a")), 0700);
+        EXPECT_EQ(file_mode(dir.file("a/b")), 0700);
 
-    ASSERT_TRUE(kp::make_private_file(dir.file("a/b/store.db"), &why)) << why;
-    EXPECT_EQ(file_mode(dir.file("a/b/store.db")), 0600);
-    EXPECT_EQ(read_file(dir.file("a/b/store.db")), "");
+        ASSERT_TRUE(kp::make_private_file(dir.file("a/b/store.db"), &why)) << why;
+        EXPECT_EQ(file_mode(dir.file("a/b/store.db")), 0600);
+        EXPECT_EQ(read_file(dir.file("a/b/store.db")), "");
 
-    std::FILE* made = kp::create_private_file(dir.file("a/b/blob"));
-    ASSERT_NE(made, nullptr);
-    EXPECT_GE(std::fputs("bytes", made), 0);
-    EXPECT_EQ(std::fclose(made), 0);
-    EXPECT_EQ(file_mode(dir.file("a/b/blob")), 0600);
-    EXPECT_EQ(read_file(dir.file("a/b/blob")), "bytes");
+        std::FILE* made = kp::create_private_file(dir.file("a/b/blob"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_GE(std::fputs("bytes", made), 0);
+        EXPECT_EQ(std::fclose(made), 0);
+        EXPECT_EQ(file_mode(dir.file("a/b/blob")), 0600);
+        EXPECT_EQ(read_file(dir.file("a/b/blob")), "bytes");
+    }
 }
 
 TEST(PrivateFiles, LeaveWhatExistsAsItIs) {
@@ -52,12 +55,31 @@
     EXPECT_EQ(read_file(existing), "kept");
     EXPECT_EQ(file_mode(existing), 0640);
 
+    // A folder keeps its mode and what it holds, also when a new one is made
+    // inside it.
+    const std::string held = dir.write("folder/held", "kept");
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_TRUE(kp::make_private_dir(folder, &why)) << why;
+    EXPECT_EQ(file_mode(folder), 0750);
+    EXPECT_TRUE(kp::make_private_dir(dir.file("folder/new"), &why)) << why;
+    EXPECT_EQ(file_mode(dir.file("folder/new")), 0700);
+    EXPECT_EQ(file_mode(folder), 0750);
+    EXPECT_EQ(read_file(held), "kept");
+
     // A new file is never opened through a name that is taken, a link included.
     EXPECT_EQ(kp::create_private_file(existing), nullptr);
     EXPECT_EQ(read_file(existing), "kept");
     ASSERT_EQ(::symlink(existing.c_str(), dir.file("planted").c_str()), 0);
     EXPECT_EQ(kp::create_private_file(dir.file("planted")), nullptr);
     EXPECT_EQ(read_file(existing), "kept");
+    EXPECT_EQ(file_mode(existing), 0640);
+
+    // A link to nothing takes its name too, and its target is not made.
+    const std::string absent = dir.file("absent");
+    ASSERT_EQ(::symlink(absent.c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(kp::create_private_file(dir.file("dangling")), nullptr);
+    EXPECT_EQ(file_mode(absent), -1);
 }
 
 TEST(PrivateFiles, SayWhyTheyCouldNotBeMade) {
@@ -83,6 +105,8 @@
     const Case cases[] = {
         {"private", 0600, kp::PrivateRead::ok},
         {"group-readable", 0640, kp::PrivateRead::open_to_others},
+        {"group-writable", 0620, kp::PrivateRead::open_to_others},
+        {"world-readable", 0604, kp::PrivateRead::open_to_others},
         {"world-writable", 0602, kp::PrivateRead::open_to_others},
         {"folder", 0, kp::PrivateRead::failed},
         {"link", 0, kp::PrivateRead::failed},
@@ -103,6 +127,11 @@
         std::string text;
         std::string why;
         EXPECT_EQ(kp::read_private_file(path, text, &why), c.read);
+        if (c.read == kp::PrivateRead::ok) {
+            EXPECT_EQ(text, "{}");
+        } else {
+            EXPECT_TRUE(text.empty()) << text;
+        }
         if (c.read == kp::PrivateRead::open_to_others || c.read == kp::PrivateRead::failed) {
             EXPECT_NE(why.find(path), std::string::npos) << why;
         }
@@ -154,6 +183,14 @@
         const std::string source = dir.write("source", "x");
         ASSERT_EQ(kp::copy_to_new_file(source, dir.file("folder/copy")), kp::NewFileCopy::copied);
         EXPECT_EQ(file_mode(dir.file("folder/copy")), static_cast<int>(0666 & ~mask));
+        EXPECT_EQ(read_file(dir.file("folder/copy")), "x");
+
+        // Asked for again, neither changes what is there.
+        const std::string other = dir.write("other", "y");
+        EXPECT_EQ(kp::copy_to_new_file(other, dir.file("folder/copy")), kp::NewFileCopy::exists);
+        EXPECT_EQ(read_file(dir.file("folder/copy")), "x");
+        EXPECT_TRUE(kp::make_dir(dir.file("folder")));
+        EXPECT_EQ(file_mode(dir.file("folder")), static_cast<int>(0777 & ~mask));
     }
 }
 
